tqRef_Read in the tests' reference reader is one long function that reads every section and then checks the cross-references. Each way out has to hand the error to the caller itself, in several different forms, and the same check of a record count against the remaining bytes is spelled out for textures, elements, materials and layers. A forgotten assignment would make a test fail with an empty reason. Please restructure it so that the sections can be followed one at a time and the error reaches the caller in one place. Results, message texts and partly filled models must stay as they are.

tqRef_Read reads the header, the environment, the textures, the elements, the materials and the layers in one body, and then checks the cross-references. All reads go through the Cursor c, which keeps its error in c.strError. The caller looks at *pstrError instead, so each failing exit has to bridge the two. That bridging is what clutters the function.

The bridging comes in three forms. Ten exits use the comma expression that copies c.strError into *pstrError and yields false. The four count checks and the comparison of nMeshesRead with m.nTotalMeshes assign a literal to *pstrError and return false on a separate line. The three cross-reference checks put a literal into the comma expression. That makes eighteen places where the assignment must not be forgotten, and a bare return false in any of them would compile without complaint.

The consequence would be small but annoying. The writer's tests and the sample building's tests stream strError when a read fails, so a missed assignment would leave a failing test without a reason. Nothing is wrong today. The weakness is that the next field or section added here has to repeat the convention by hand.

I want the convention to be that a failure always lives in c.strError, and that tqRef_Read copies it out once. Every section then becomes a function that takes the cursor and the model and returns a bool, and tqRef_Read chains these calls with &&. The && stops at the first false, which matches today's early returns, so no later section is attempted after an error.

For errors that the reading code finds itself, the cursor gets a small Fail, which stores the message and returns false. On top of it sits CountFits, which calls the existing Fits and, when that refuses, builds the message from the name of the count. The four present texts all have the form of a count's name followed by "larger than the file", so passing "texture count", "element count", "material count" and "layer count" reproduces them exactly.

I considered letting the helper read the count as well, since three of the four sections read it immediately before the check. The element section does not: it reads the element count, then the total mesh count, and only then tests the first number against what remains. A helper that read and tested in one step would test four bytes too early there, and a borderline count would pass and end in a different message. CountFits therefore takes a number that has already been read.

The same section decides how Fail treats an earlier error. Suppose the element count is 1 and only two bytes follow it. The read of the total mesh count fails and sets a truncation message. Fits then compares 1 with 2 / 407, which is 0, and refuses, so the caller gets "element count larger than the file". If Fail kept the first message, the caller would get the truncation text instead. So Fail replaces whatever is there, and both the present and the new lines give the same answer for this input.

A count that is itself cut short takes the other route. I32 gives 0 after a failed read, Fits accepts 0, the loop has nothing to do, and the truncation message is still in c.strError when the section ends. The texture, material and layer functions therefore finish by testing c.strError, and the element function tests it before it compares the totals. That order matters, because otherwise a broken mesh would be reported as a difference in the number of meshes.

An ordinary refusal is easy to follow with numbers. With a texture count of 5 and 300 bytes left, the header size of 172 allows one record, so Fits is false. Today the literal "texture count larger than the file" goes straight into *pstrError. Afterwards CountFits builds the same text in c.strError, ReadTextures returns false, and tqRef_Read copies it out.

The image part of the texture loop can be simpler on the way. At present one condition covers both an image whose size cannot be worked out and one that is cut short, and an inner test of c.strError tells them apart. Two separate tests say this directly: a negative size calls Fail with the texture's name, and a failing Need has already written its own message. The record check just before guarantees that no error is pending at that point, so the outcome is the same. Since this code no longer has the bytes parameter, it reads c.bytes, which refers to the same vector.

The cross-reference checks currently use the local counts nLayers, nMaterials and nTextures, which will no longer be in scope. The sizes of the vectors in the model can replace them: once all sections have succeeded, each loop has pushed one entry for every record counted. An element with layer 2 in a model with two layers is refused before and after, with "layer index out of range". The texture comparison needs a cast to int, because iTexture may legitimately be -1 and an unsigned comparison would turn that into a huge value.

One detail of the partly filled model needs care. m.iBytesRead is set after the layers and before the cross-references, so a model refused for a bad material index still carries the position. I keep that assignment at the end of ReadLayers, which is the last section, rather than moving it behind the whole chain. The reset of *pOut at the start stays in tqRef_Read, and *pstrError stays untouched on success.

The new functions belong in an unnamed namespace, because nothing else should call them. ReadTextures needs tqRef_ImageSize, and keeping the functions right after it preserves the reading order, so I open a second unnamed namespace there. The signature of tqRef_Read does not change, so the conversion, writer and sample building tests compile as they are. Splitting the function without touching the error handling would have been the smaller step, but then every section would need pstrError as a further parameter and the repetition would only be spread out.

The writer's tests already read truncated files and expect false, which exercises the chain at many lengths. Useful additions would pin the message texts: a count too large in each of the four sections, an element count followed by fewer than four bytes, and one bad layer, material and texture index each. A check that a texture index of -1 is still accepted would guard the cast.

@@ -85,6 +85,17 @@
         // could overflow: with 100 bytes left and records of 30, 3 fit and 4 do not. Callers use
         // this to refuse absurd counts before looping or allocating.
         return n >= 0 && (size_t)n <= (bytes.size() - iPos) / iSize;
+    }
+    // Stores an error that the calling code has found itself; always false, so that it can be
+    // returned directly. Unlike a failed read it replaces an earlier message: a false element count
+    // is reported as such even when the number after it was cut short.
+    bool Fail(const std::string& strWhy) {
+        strError = strWhy;
+        return false;
+    }
+    // Fits for a section's record count, with the error stored when the count cannot be true.
+    bool CountFits(int32_t n, size_t iSize, const char* pstrWhat) {
+        return Fits(n, iSize) || Fail(std::string(pstrWhat) + " larger than the file");
     }
     // A fixed text field: the text up to its first zero; false when it has none.
     std::string Text(size_t n, const char* pstrWhat) {
@@ -245,20 +256,21 @@
     return -1;
 }
 
-// Reads the sections in their fixed order: header, environment, textures, elements with their
-// meshes, materials, layers. On false *pstrError holds the first error and *pOut whatever was read
-// until then; on success *pstrError is not touched.
-bool tqRef_Read(const std::vector<unsigned char>& bytes, tqRefModel* pOut, std::string* pstrError) {
-    Cursor c{bytes, 0, ""};
-    tqRefModel& m = *pOut;
-    m = tqRefModel();
-    if (!c.Tag(TQ_MODEL_MAGIC)) return *pstrError = c.strError, false;
+namespace {
+
+// Each Read function below reads one section, its tag included, from where the one before it
+// stopped. On false c.strError says why and m holds whatever was read until then.
+bool ReadHeader(Cursor& c, tqRefModel& m) {
+    if (!c.Tag(TQ_MODEL_MAGIC)) return false;
     m.uiVersion = c.U32("version");
     m.bHeaderReservedZero = c.Zeros(256 + 256 + 8, "header reserved");
     // The record starts at 0 because the magic tag is part of the header; in the later sections
     // the start is taken after the tag.
-    if (!c.RecordEnds(0, TQ_MODEL_HEADER_SIZE, "header")) return *pstrError = c.strError, false;
-    if (!c.Tag(TQ_MODEL_TAG_ENV)) return *pstrError = c.strError, false;
+    return c.RecordEnds(0, TQ_MODEL_HEADER_SIZE, "header");
+}
+
+bool ReadEnvironment(Cursor& c, tqRefModel& m) {
+    if (!c.Tag(TQ_MODEL_TAG_ENV)) return false;
     size_t iEnv = c.iPos;
     m.strProject = c.Text(TQ_MODEL_PROJECT_NAME_SIZE, "project name");
     c.Floats(m.vCameraPos, 3, "camera position");
@@ -267,15 +279,15 @@
     m.fSunAzimuth = c.F32("sun azimuth");
     c.Floats(m.afSunColor, 4, "sun colour");
     c.Floats(m.afSkyColor, 4, "sky colour");
-    if (!c.RecordEnds(iEnv, TQ_MODEL_ENV_SIZE, "environment")) return *pstrError = c.strError, false;
-    if (!c.Tag(TQ_MODEL_TAG_TEX)) return *pstrError = c.strError, false;
+    return c.RecordEnds(iEnv, TQ_MODEL_ENV_SIZE, "environment");
+}
+
+bool ReadTextures(Cursor& c, tqRefModel& m) {
+    if (!c.Tag(TQ_MODEL_TAG_TEX)) return false;
     int32_t nTextures = c.I32("texture count");
     // The header is the least a texture can take, so a count that fails here cannot be true
     // whatever the images' sizes.
-    if (!c.Fits(nTextures, TQ_MODEL_TEXTURE_HEADER_SIZE)) {
-        *pstrError = "texture count larger than the file";
-        return false;
-    }
+    if (!c.CountFits(nTextures, TQ_MODEL_TEXTURE_HEADER_SIZE, "texture count")) return false;
     for (int32_t i = 0; i < nTextures && c.strError.empty(); i++) {
         tqRefTexture t;
         size_t iStart = c.iPos;
@@ -291,26 +303,25 @@
         // same order.
         t.bReservedZero = c.Zeros(12, "texture reserved") && bZero;
         if (!c.RecordEnds(iStart, TQ_MODEL_TEXTURE_HEADER_SIZE, "texture header")) break;
-        long long iImage = tqRef_ImageSize(t.strName, bytes.data() + c.iPos, bytes.size() - c.iPos);
-        if (iImage < 0 || !c.Need((size_t)iImage, "texture image")) {
-            // Need has already written its own message when the image is cut short; this one is
-            // for an image whose size could not be worked out.
-            if (c.strError.empty()) c.strError = "unreadable image of texture " + t.strName;
-            break;
-        }
-        t.image.assign(bytes.begin() + (long)c.iPos, bytes.begin() + (long)(c.iPos + iImage));
+        long long iImage = tqRef_ImageSize(t.strName, c.bytes.data() + c.iPos, c.bytes.size() - c.iPos);
+        if (iImage < 0) return c.Fail("unreadable image of texture " + t.strName);
+        if (!c.Need((size_t)iImage, "texture image")) return false;
+        auto itImage = c.bytes.begin() + (long)c.iPos;
+        t.image.assign(itImage, itImage + (long)iImage);
         c.iPos += (size_t)iImage;
         m.textures.push_back(t);
     }
-    if (!c.strError.empty() || !c.Tag(TQ_MODEL_TAG_ELM)) return *pstrError = c.strError, false;
+    return c.strError.empty();
+}
+
+bool ReadElements(Cursor& c, tqRefModel& m) {
+    if (!c.Tag(TQ_MODEL_TAG_ELM)) return false;
     int32_t nElements = c.I32("element count");
     m.nTotalMeshes = c.I32("total mesh count");
     // The smallest element is its record, a mesh tag and a mesh count, so these three together
     // bound the count.
-    if (!c.Fits(nElements, TQ_MODEL_ELEMENT_SIZE + TQ_MODEL_TAG_SIZE + TQ_MODEL_COUNT_SIZE)) {
-        *pstrError = "element count larger than the file";
-        return false;
-    }
+    const size_t iLeast = TQ_MODEL_ELEMENT_SIZE + TQ_MODEL_TAG_SIZE + TQ_MODEL_COUNT_SIZE;
+    if (!c.CountFits(nElements, iLeast, "element count")) return false;
     int nMeshesRead = 0;
     for (int32_t i = 0; i < nElements && c.strError.empty(); i++) {
         tqRefElement e;
@@ -350,19 +361,17 @@
         }
         m.elements.push_back(e);
     }
-    if (!c.strError.empty()) return *pstrError = c.strError, false;
+    if (!c.strError.empty()) return false;
     // The total stands before the elements in the file, so it can be compared only once they have
     // all been read.
-    if (nMeshesRead != m.nTotalMeshes) {
-        *pstrError = "meshes read differ from the total announced";
-        return false;
-    }
-    if (!c.Tag(TQ_MODEL_TAG_MAT)) return *pstrError = c.strError, false;
+    if (nMeshesRead != m.nTotalMeshes) return c.Fail("meshes read differ from the total announced");
+    return true;
+}
+
+bool ReadMaterials(Cursor& c, tqRefModel& m) {
+    if (!c.Tag(TQ_MODEL_TAG_MAT)) return false;
     int32_t nMaterials = c.I32("material count");
-    if (!c.Fits(nMaterials, TQ_MODEL_MATERIAL_SIZE)) {
-        *pstrError = "material count larger than the file";
-        return false;
-    }
+    if (!c.CountFits(nMaterials, TQ_MODEL_MATERIAL_SIZE, "material count")) return false;
     for (int32_t i = 0; i < nMaterials; i++) {
         tqRefMaterial mat;
         size_t iStart = c.iPos;
@@ -382,12 +391,13 @@
         if (!c.RecordEnds(iStart, TQ_MODEL_MATERIAL_SIZE, "material record")) break;
         m.materials.push_back(mat);
     }
-    if (!c.strError.empty() || !c.Tag(TQ_MODEL_TAG_LAY)) return *pstrError = c.strError, false;
+    return c.strError.empty();
+}
+
+bool ReadLayers(Cursor& c, tqRefModel& m) {
+    if (!c.Tag(TQ_MODEL_TAG_LAY)) return false;
     int32_t nLayers = c.I32("layer count");
-    if (!c.Fits(nLayers, TQ_MODEL_LAYER_SIZE)) {
-        *pstrError = "layer count larger than the file";
-        return false;
-    }
+    if (!c.CountFits(nLayers, TQ_MODEL_LAYER_SIZE, "layer count")) return false;
     for (int32_t i = 0; i < nLayers; i++) {
         tqRefLayer l;
         size_t iStart = c.iPos;
@@ -398,27 +408,47 @@
         if (!c.RecordEnds(iStart, TQ_MODEL_LAYER_SIZE, "layer record")) break;
         m.layers.push_back(l);
     }
-    if (!c.strError.empty()) return *pstrError = c.strError, false;
+    if (!c.strError.empty()) return false;
     // Bytes after the last layer are not an error; the position is handed out so that the caller
     // can compare it with the file's size.
     m.iBytesRead = c.iPos;
-    // Cross-references after the counts.
-    for (size_t i = 0; i < m.elements.size(); i++) {
-        const tqRefElement& e = m.elements[i];
-        // Elements come before the materials and layers they refer to, so their indices can be
-        // checked only now that the counts are known.
-        if (e.iLayer < 0 || e.iLayer >= nLayers) return *pstrError = "layer index out of range", false;
+    return true;
+}
+
+// Elements come before the materials and layers they refer to, so the indices can be checked only
+// once every section has been read. Each vector then holds as many records as its count announced.
+bool CheckReferences(Cursor& c, const tqRefModel& m) {
+    for (const auto& e : m.elements) {
+        if (e.iLayer < 0 || (size_t)e.iLayer >= m.layers.size()) return c.Fail("layer index out of range");
         for (const auto& mesh : e.meshes) {
             // The index is unsigned, so a stored -1 turns into a huge value and fails this single
-            // test. nMaterials is not negative, as Fits has checked.
-            if (mesh.uiMaterial >= (uint32_t)nMaterials) return *pstrError = "material index out of range", false;
+            // test.
+            if (mesh.uiMaterial >= m.materials.size()) return c.Fail("material index out of range");
         }
     }
     for (const auto& mat : m.materials) {
-        // Here -1 is accepted besides the numbers of existing textures.
-        if (mat.iTexture < -1 || mat.iTexture >= nTextures) return *pstrError = "texture index out of range", false;
+        // Here -1 is accepted besides the numbers of existing textures; the cast keeps the
+        // comparison signed.
+        if (mat.iTexture < -1 || mat.iTexture >= (int)m.textures.size()) return c.Fail("texture index out of range");
     }
     return true;
+}
+
+}  // namespace
+
+// Reads the sections in their fixed order: header, environment, textures, elements with their
+// meshes, materials, layers. On false *pstrError holds the error and *pOut whatever was read until
+// then; on success *pstrError is not touched.
+bool tqRef_Read(const std::vector<unsigned char>& bytes, tqRefModel* pOut, std::string* pstrError) {
+    Cursor c{bytes, 0, ""};
+    tqRefModel& m = *pOut;
+    m = tqRefModel();
+    if (ReadHeader(c, m) && ReadEnvironment(c, m) && ReadTextures(c, m) && ReadElements(c, m) &&
+        ReadMaterials(c, m) && ReadLayers(c, m) && CheckReferences(c, m)) {
+        return true;
+    }
+    *pstrError = c.strError;
+    return false;
 }
 
 // Needs a model that tqRef_Read accepted, since the indices are used unchecked. Both area sums
